The fake CLAP plug-in writes down which calls the host makes, but it never judges them. A host that processes a block larger than it announced in `activate`, or that deactivates while still processing, gets the same answers as a correct one. The frame counts are not recorded at all. We want the fake to notice instance calls made at the wrong point of the plug-in's life, and block sizes outside the activated range. Tests should read them through `glimmerbox_fake_clap_violations`, empty for a clean run and cleared by `glimmerbox_fake_clap_forget`. The recorded calls and the return values must stay as they are.

The fake's instance functions are almost pure recorders. `activate`, `deactivate`, `startProcessing`, `stopProcessing`, `reset` and `process` each append their name and the thread roles to the record, and the ones that return a status report success whatever happened before. Nothing in `Instance` remembers where the plug-in is in its life: it holds the `clap_plugin`, the host pointer and two host extensions, and no state beyond that.

The interface header states what a host owes a plug-in. It asks for `init` once, then `activate` and `deactivate` around any run of `start_processing`, `process` and `stop_processing`, and `destroy` last. It also says that the minimum and maximum passed to `activate` bound every `frames_count` that `process` sees while active. The fake is the natural place to check these rules, because it is the party to whom they are owed.

The block size is the clearer gap of the two. `activate` leaves its sample rate and both frame counts unnamed, and `process` leaves its `clap_process` pointer unnamed, so the values are dropped. Suppose a host activates for 1 to 512 frames and then processes 600. The record gains `process` with its roles, exactly as it would for 512 frames, and no test that reads the record can tell the two blocks apart.

The order of calls is at least present in the record, but only for a test that spells out the entire expected sequence. Suppose a host calls `deactivate` before `stop_processing`. Both names appear in the record, both calls succeed, and a test that merely looks for each name is satisfied. The mistake shows only to someone who compares the positions.

One way out is to put the frame counts into the recorded text, for example after the name `process`. I reject that because the record is an exact string, and tests probably compare it whole, so every such comparison would break. Another way is to return false or `CLAP_PROCESS_ERROR` on a bad call. That would change how the host proceeds after its mistake, and it would mix a contract check with the faults that the build selects on purpose. A separate text, read by its own exported function, leaves both the record and the results alone.

I therefore give each instance a `Stage`: uninitialised, broken, inactive, active or processing. Each lifecycle function names the stages in which it may be called, and one helper, `expectStage`, compares and reports. The message is the call followed by the stage it met, such as `deactivate while processing`. This reads well in a failing test and needs no separate wording for each rule.

The broken stage exists because of the copy whose `init` fails. After `init` returns false, `destroy` is the sensible next step, and that must count as correct. Another `init` or an `activate` must not. If the stage stayed uninitialised after a failure, a second `init` would go unnoticed, so the failure needs a stage of its own.

After a misplaced call other than `stop_processing`, the stage still moves to where that call leads. In the swapped example, `deactivate` is reported as made while processing and leaves the instance inactive, so the following `stop_processing` is reported too. The text is then `deactivate while processing; stop_processing while inactive`. Two entries for one swap are acceptable, since each call really did arrive at the wrong point, and the fake keeps following what the host did. `process` and `reset` never move the stage.

For block sizes, `activate` now stores both bounds, and `process` compares `frames_count` with them inclusively. The 600-frame block gives `process with 600 frames, active for 1 to 512 frames`, while 1 and 512 give nothing. The comparison runs only in the processing stage. Before any activation the stored bounds are both 0, and a message built from them would be misleading on top of the order violation. `activate` also reports a minimum above its maximum, because no block could satisfy such a range.

`process` ignores its `clap_process` pointer today, so a null pointer does no harm. Once it reads `frames_count`, a null pointer would crash the test program instead of informing it. I check for null first and report it as a violation. The rest of `process` then goes on as before, including the request for a main-thread callback.

The functions run on the host's main and audio threads, and a correct host orders `activate` before `process` itself. The check exists for hosts that may get this wrong, however, so the stage and the two bounds are `std::atomic` and a misbehaving host causes no data race on them. The violation text shares `callsLock` with the record. Building strings on the audio thread is not new either, since `process` already does it for its roles.

I leave thread roles out of the violations. The record already carries them beside each of these calls except `plugin.destroy`, and a host that renders on one thread may hold both roles at once, so a rule about them would need more care than it is worth here. The calls on the library's entry point stay out as well, because they belong to no instance and the stage is kept per instance.

`glimmerbox_fake_clap_violations` uses the same `copyOut` helper as its two neighbours, so it takes a buffer and a capacity in the same way. `glimmerbox_fake_clap_forget` clears the violations together with the calls, since a test that starts afresh should not inherit an earlier host's mistakes. It does not touch the stage of an instance that is still alive, so forgetting in the middle of a run does not make the next correct call look wrong. The comment at the top of the file should mention the new duty as well.

Tests should first pin down the clean case: a full run through the real host leaves the text empty, and so does `destroy` right after a failed `init`. Then a test that drives the plug-in's function table directly can provoke the swapped `deactivate`, a `process` before `start_processing`, and blocks of 512 and 600 frames against a maximum of 512. It should also check that the recorded calls read the same as before in each of these runs.

@@ -2,11 +2,16 @@
 // the host makes, in order and with the thread roles the host's thread check reports, and each
 // copy of it is built to fail at one step of loading (GLIMMERBOX_FAKE_CLAP_FAULT, a name from the
 // list in CMakeLists.txt), so that the host meets every kind of broken file. It has no ports,
-// parameters or state: the real plug-in covers those.
+// parameters or state: the real plug-in covers those. Apart from the calls it notes the violations:
+// calls on an instance that come at the wrong point of its life, and blocks of a size that the host
+// did not announce. These change neither the recorded calls nor what the functions return.
 
 #include "formats/ClapInterface.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -29,13 +34,50 @@
     calls += (calls.empty() ? "" : " ") + call;
 }
 
+// What the host did wrong, separated by "; ". Guarded by callsLock, like the calls.
+std::string violations;
+
+void violate (const std::string& what)
+{
+    const std::lock_guard<std::mutex> lock (callsLock);
+    violations += (violations.empty() ? "" : "; ") + what;
+}
+
+// How far the host has taken an instance. A broken one failed its init and may only be destroyed.
+enum class Stage
+{
+    uninitialised,
+    broken,
+    inactive,
+    active,
+    processing
+};
+
+// In the order of Stage.
+const char* const stageNames[] = { "uninitialised", "broken", "inactive", "active", "processing" };
+
+// The stage and the frame bounds are atomic because a faulty host may call from two threads at once.
 struct Instance
 {
     clap_plugin plugin{};
     const clap_host* host = nullptr;
     const clap_host_thread_check* threads = nullptr;
     const clap_host_log* log = nullptr;
-};
+    std::atomic<Stage> stage{ Stage::uninitialised };
+    std::atomic<uint32_t> minFrames{ 0 }, maxFrames{ 0 };
+};
+
+void expectStage (const Instance& instance, const std::string& call, std::initializer_list<Stage> allowed)
+{
+    const Stage stage = instance.stage;
+    if (std::find (allowed.begin(), allowed.end(), stage) == allowed.end())
+        violate (call + " while " + stageNames[static_cast<size_t> (stage)]);
+}
+
+std::string frameRange (uint32_t minFrames, uint32_t maxFrames)
+{
+    return std::to_string (minFrames) + " to " + std::to_string (maxFrames) + " frames";
+}
 
 Instance& instanceOf (const clap_plugin* plugin) { return *static_cast<Instance*> (plugin->plugin_data); }
 
@@ -63,39 +105,81 @@
     record ("plugin.init" + roles (instance));
     if (instance.log != nullptr)
         instance.log->log (instance.host, CLAP_LOG_INFO, "initialised");
-    return fault != "plugin-init-fails";
+    expectStage (instance, "plugin.init", { Stage::uninitialised });
+    const bool succeeds = fault != "plugin-init-fails";
+    instance.stage = succeeds ? Stage::inactive : Stage::broken;
+    return succeeds;
 }
 
 void pluginDestroy (const clap_plugin* plugin)
 {
+    auto& instance = instanceOf (plugin);
     record ("plugin.destroy");
-    delete &instanceOf (plugin);
-}
-
-bool activate (const clap_plugin* plugin, double, uint32_t, uint32_t)
-{
-    record ("activate" + roles (instanceOf (plugin)));
+    expectStage (instance, "plugin.destroy", { Stage::uninitialised, Stage::broken, Stage::inactive });
+    delete &instance;
+}
+
+bool activate (const clap_plugin* plugin, double, uint32_t minFrames, uint32_t maxFrames)
+{
+    auto& instance = instanceOf (plugin);
+    record ("activate" + roles (instance));
+    expectStage (instance, "activate", { Stage::inactive });
+    if (minFrames > maxFrames)
+        violate ("activate for " + frameRange (minFrames, maxFrames));
+    instance.minFrames = minFrames;
+    instance.maxFrames = maxFrames;
+    instance.stage = Stage::active;
     return true;
 }
 
-void deactivate (const clap_plugin* plugin) { record ("deactivate" + roles (instanceOf (plugin))); }
+void deactivate (const clap_plugin* plugin)
+{
+    auto& instance = instanceOf (plugin);
+    record ("deactivate" + roles (instance));
+    expectStage (instance, "deactivate", { Stage::active });
+    instance.stage = Stage::inactive;
+}
 
 bool startProcessing (const clap_plugin* plugin)
 {
-    record ("start_processing" + roles (instanceOf (plugin)));
+    auto& instance = instanceOf (plugin);
+    record ("start_processing" + roles (instance));
+    expectStage (instance, "start_processing", { Stage::active });
+    instance.stage = Stage::processing;
     return true;
 }
 
-void stopProcessing (const clap_plugin* plugin) { record ("stop_processing" + roles (instanceOf (plugin))); }
-
-void reset (const clap_plugin* plugin) { record ("reset" + roles (instanceOf (plugin))); }
+void stopProcessing (const clap_plugin* plugin)
+{
+    auto& instance = instanceOf (plugin);
+    record ("stop_processing" + roles (instance));
+    expectStage (instance, "stop_processing", { Stage::processing });
+    // After a misplaced deactivate the instance stays inactive.
+    if (instance.stage == Stage::processing)
+        instance.stage = Stage::active;
+}
+
+void reset (const clap_plugin* plugin)
+{
+    auto& instance = instanceOf (plugin);
+    record ("reset" + roles (instance));
+    expectStage (instance, "reset", { Stage::active, Stage::processing });
+}
 
 // Asks for a main-thread callback from the audio thread, as a plug-in does that updates its window
 // after the audio changed something, and logs there, which a host may not keep.
-clap_process_status process (const clap_plugin* plugin, const clap_process*)
+clap_process_status process (const clap_plugin* plugin, const clap_process* block)
 {
     auto& instance = instanceOf (plugin);
     record ("process" + roles (instance));
+    expectStage (instance, "process", { Stage::processing });
+    const uint32_t minFrames = instance.minFrames, maxFrames = instance.maxFrames;
+    if (block == nullptr)
+        violate ("process without a block");
+    else if (instance.stage == Stage::processing
+             && (block->frames_count < minFrames || block->frames_count > maxFrames))
+        violate ("process with " + std::to_string (block->frames_count) + " frames, active for "
+                 + frameRange (minFrames, maxFrames));
     instance.host->request_callback (instance.host);
     if (instance.log != nullptr)
         instance.log->log (instance.host, CLAP_LOG_DEBUG, "processing");
@@ -104,7 +188,12 @@
 
 const void* getExtension (const clap_plugin*, const char*) { return nullptr; }
 
-void onMainThread (const clap_plugin* plugin) { record ("on_main_thread" + roles (instanceOf (plugin))); }
+void onMainThread (const clap_plugin* plugin)
+{
+    auto& instance = instanceOf (plugin);
+    record ("on_main_thread" + roles (instance));
+    expectStage (instance, "on_main_thread", { Stage::inactive, Stage::active, Stage::processing });
+}
 
 uint32_t pluginCount (const clap_plugin_factory*) { return fault == "no-plugins" ? 0 : 1; }
 
@@ -163,6 +252,7 @@
 
     // For the tests, which open this file themselves to read them.
     __attribute__ ((visibility ("default"))) void glimmerbox_fake_clap_calls (char* text, size_t capacity);
+    __attribute__ ((visibility ("default"))) void glimmerbox_fake_clap_violations (char* text, size_t capacity);
     __attribute__ ((visibility ("default"))) void glimmerbox_fake_clap_init_path (char* text, size_t capacity);
     __attribute__ ((visibility ("default"))) void glimmerbox_fake_clap_forget();
 }
@@ -185,10 +275,12 @@
 } // namespace
 
 void glimmerbox_fake_clap_calls (char* text, size_t capacity) { copyOut (calls, text, capacity); }
+void glimmerbox_fake_clap_violations (char* text, size_t capacity) { copyOut (violations, text, capacity); }
 void glimmerbox_fake_clap_init_path (char* text, size_t capacity) { copyOut (initPath, text, capacity); }
 
 void glimmerbox_fake_clap_forget()
 {
     const std::lock_guard<std::mutex> lock (callsLock);
     calls.clear();
-}
+    violations.clear();
+}
